The firmware fuzz target takes one input through the conventional memory lookup, the memory setup and the graphics mode with its video record. All of this happens in a single run, and an accepted refusal ends that run. A map with too many conventional ranges therefore never reaches the memory setup, and a map that either memory step refuses keeps the graphics modes of the same input from being tried. A refusal in one of these three parts should not hide the others. Existing inputs should keep describing the same firmware.

The target builds a fake firmware from the input, calls `Efi::init`, and then calls `Efi::conventional_memory`, `Efi::setup_memory`, `Efi::setup_gop` and `Efi::fill_vbe` one after another inside a single `loader.run`. That function treats a refusal as an accepted outcome: the loader's stop arrives as an exception, `run` catches it, and the input counts as finished. This is right for one piece of loader code. Here, however, it means that the first refusal silently skips every call after it.

The first call already shows the problem. `Efi::conventional_memory` gets an array of `conventional_slots` entries and stops the loader when the map has more conventional ranges than that. The limit belongs to this caller's array, and `Efi::setup_memory` takes no such limit. Suppose an input describes `conventional_slots + 1` conventional ranges and a good graphics mode. Under the present lines the run ends in `conventional_memory`, so `setup_memory`, `setup_gop` and `fill_vbe` never see that firmware. With separate runs, the first one still ends in the same refusal, but the second passes the whole map to `setup_memory` and the third goes on to the graphics mode.

A second example is a map that fits the array but that `setup_memory` refuses, probably because its ranges are malformed or too many for the lists. Today `setup_gop` is not reached, although it works on the graphics protocol and not on the map. Fuzzed maps are mostly nonsense, so I expect this to be common, and it makes the graphics code depend on the fuzzer finding an acceptable map first. Afterwards the same input reaches `setup_gop` whatever the memory steps decide.

I give each of the three parts its own `loader.run`. The setup that is now at the top of the target becomes a helper, which builds the firmware, initialises `Efi`, drops the console and then calls the steps it was given. `setup_gop` and `fill_vbe` stay together in one run, because the video record needs the mode that `setup_gop` stores. The other two parts do not need each other's results: the array filled by `conventional_memory` is not used afterwards, and the RAM list is already emptied before `setup_memory`.

One alternative is to catch the stop around each call inside the single run. I decide against it because the next part would then continue with whatever globals the loader had when it stopped, and a finding there could be an artefact of that half-finished state. `Fuzz_loader::run` resets everything before its steps, which is exactly the starting point each part should have. Merely reordering the calls does not help either, since whichever part comes first can still hide those behind it.

The `FuzzedDataProvider` has to move inside the run. It is consumed as it is read, so one provider shared by three runs would give the second and third a different, mostly empty firmware. Constructed afresh from `data` and `size`, it gives every run the same tables, map and modes. The order of `configuration_tables`, `memory_map` and `graphics` does not change, so saved inputs still describe the firmware they describe today.

The graphics run also becomes simpler. At present the lists are initialised again and simulated RAM is added before `fill_vbe`, because `setup_memory` has just filled them from the fuzzed map. A new run already starts with fresh lists and with all of RAM in the RAM list, so those three calls have no purpose there. The memory run still needs its own `init_ram_list`, because `setup_memory` should start from an empty RAM list. The write oracle around `fill_vbe` stays as it is.

The cost is that the firmware is built three times per input, which lowers throughput somewhat. I accept that, because a faster run that stops at the first refusal tests less. Two seed inputs are worth keeping in the corpus: one with more conventional ranges than `conventional_slots`, and one with a refused map beside a usable graphics mode. Coverage of `setup_memory` for the first, and of `fill_vbe` for the second, should show that the later parts are reached.

@@ -1,6 +1,8 @@
 // The firmware's tables through the host fakes: the configuration tables (the ACPI root
 // pointer), the memory map (descriptor size, version, count and every descriptor field) into
 // the RAM and regions lists, and the graphics modes into the video record for the root task.
+// The conventional ranges, the memory setup and the graphics each get a run of their own on the
+// same firmware, so that a refusal in one of them does not hide the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,13 +80,13 @@
   g.started = in.ConsumeBool();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the loader: `steps` on the firmware that the input describes, after `Efi::init`.
+// Each run reads the input from its start, so that all runs of one input see the same firmware.
+template <typename Steps>
+void run_on_firmware(Fuzz_loader& loader, const std::uint8_t* data, std::size_t size, Steps&& steps)
 {
-  Fuzz_loader& loader = Fuzz_loader::get();
-  FuzzedDataProvider in(data, size);
   loader.run([&] {
+    FuzzedDataProvider in(data, size);
     Fake_firmware& fw = *fake_firmware;
     fw.con_out.OutputString = discard_output;
     // The key that the reboot prompt of a refusal waits for.
@@ -97,16 +99,29 @@
     // The firmware's console would take the loader's text a character at a time, for nobody to
     // read: as in the other targets, it is formatted and dropped.
     set_console(nullptr);
+    steps();
+  });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  Fuzz_loader& loader = Fuzz_loader::get();
+  // A refusal ends its run. None of these parts needs what another one leaves behind.
+  run_on_firmware(loader, data, size, [] {
     Region conventional[conventional_slots];
     Efi::conventional_memory(conventional, conventional_slots);
+  });
+  run_on_firmware(loader, data, size, [] {
+    // The run starts with simulated RAM in the list; here the firmware's map alone fills it.
     init_ram_list(Region_list::no_limit);
     Efi::setup_memory();
+  });
+  run_on_firmware(loader, data, size, [&] {
     Efi::setup_gop();
-
-    // The video record goes to simulated RAM, the only RAM the host has.
-    init_regions_list();
-    init_ram_list(Region_list::no_limit);
-    mem_manager->ram->add(loader.ram.region());
+    // The video record goes to simulated RAM, the only RAM the host has: the run starts with
+    // all of it in the RAM list.
     alignas(8) unsigned char mbi[Mbi_field::size] = {};
     loader.ram.step({}, true, [&] { Efi::fill_vbe(reinterpret_cast<vqutil_vqmod_info*>(mbi)); });
   });
